The usage panel tests only feed the panel snapshots, so nothing here checks what a user sees when the last read of the credits fails. The panel promises a line that says so and why. That line stands above figures loaded earlier, or replaces them when none ever loaded, so a balance of 0 is not shown as the account's own. Cover both situations, recovery after a later good read, a changed or unknown reason, and a failure of another part. Also check that figures loaded earlier still read the same and the spending cap controls still report.

The tests in this file drive the panel through its constructor and setSnapshot. That covers what the panel does with data, but the panel has a second input, setRefusals, which carries the parts whose read failed in the last refresh. The class comment of UsagePanel makes a firm promise about it: while the last read of the credits failed, a line says so and why, above the earlier figures or in place of any figure when none ever loaded. No check here holds the panel to that promise.

The gap matters because of what would go wrong unnoticed. A user whose first read failed could be shown a balance of 0 as though the account were empty, and a user with older figures could take them for current ones. Both are misleading statements about money, and neither would make a check in this file fail today.

The central example is a snapshot with isAvailable set and a balanceLabel of "0 ZPU". With no refusal, the panel should show that text, since then it is the account's own balance. When the usage part is refused with keepsEarlierData false, "0 ZPU" should disappear and the reason, say "Connection lost", should appear. Today the file never puts the panel into the second state, so a panel that went on showing the zero would pass.

The second example is the full sample. Its day figures add up to "840 ZPU" and its grant reads "25%". With keepsEarlierData true, both should still be there, together with the reason. I want the position checked as well, because the promise says "above": the line's top has to lie higher than the top of the usageCredits card once the panel has been laid out at 380 pixels.

How the line is found needs some thought. refusalNotice() returns a RefusedPartNotice, which UsagePanel.h only declares, so through that header the tests cannot ask it for text or visibility. I prefer to look for what a user reads anyway: a VorixLabel anywhere in the panel whose text contains the reason. This assumes that the notice writes its text with VorixLabel, which is probably so, since the panel's other texts are read that way.

The search must skip hidden labels. A notice that is hidden after a good read may well keep its old text, and the body might be hidden rather than emptied when nothing ever loaded. usageTexts returns every label regardless of visibility, so it would give the wrong answer in both cases. A separate helper that filters with isVisibleTo(&panel) is correct here, and it also works for a panel that has not been shown.

There is one catch with a panel that is already on screen. Qt leaves a child created under a visible parent hidden until a layout shows it from the event loop, so an immediate check could miss a freshly built card. I therefore set the refusals while the panel is still unshown, and call showAtWidth, which processes events, only in the test that needs geometry and a screenshot.

The refusal itself comes from a small builder that takes keepsEarlierData and a reason. UserErrorMessage::plain suits this, because it shows a text as it is, so the checks depend neither on the wording of a translated reason nor on the sentence the panel puts around it. I compare with contains rather than equality for the same reason: the panel's own words around the reason are not something these tests should fix.

Comparing the cards before and after a refusal needs care about order. cardTitles lists cards in child order, and UsagePanel keeps the cards of plans and packs while it builds the others anew. If a refusal triggers a rebuild, the kept cards may come earlier among the children although the user sees them in the same place. Sorting both lists checks that no card is lost or gained without turning that detail into a failure.

Recovery deserves its own check in the same test as the failed first read. After a good snapshot arrives and setRefusals receives an empty list, the reason should be gone and "840 ZPU" should show. I pass both, because the refusal list is a separate input from the snapshot, and I do not want to assert anything about what a new snapshot alone does to the line.

Three smaller cases concern which failure is named. A refusal of RightPanelOptionalPart::cronJobs is not about credits, so it should add no text to this panel. A second failure with another reason should replace the first, so "Connection lost" gives way to "Service is busy". An empty reason is allowed by RightPanelRefusedPart when the cause is not known, and the panel should still say that the read failed.

The unknown reason has no text to search for. I collect the texts shown in the healthy state and ask which shown texts are missing from that list afterwards. For the cron jobs the result should be empty, and for the unknown reason it should not be. This avoids guessing the panel's wording and does not depend on how many labels the notice is made of.

Two existing tests gain a short ending, because they already have the right state at hand. The one about figures refuses the credits with earlier data kept, then reads "25%", "$25.00" and the eight transaction rows again. The one about controls does it after the snapshot with a 0.5 threshold and the hard stop on: the switch should still be checked, and a click on the 80% chip should give exactly "threshold:0.8". Both look their widgets up again, since the refusal may have rebuilt the cards.

I leave out writes that are on their way. setWritesOnTheirWay also affects the cap's controls, but it takes RightPanelWrite keys, whose values I would have to check first, and it is a different subject from a failed read. The opening comment should gain a few sentences on refusals, since it describes how these tests drive the panel, and RightPanelRefusedPart.h should be included directly because the helpers now name its types.

@@ -4,8 +4,11 @@
  * states. Clicks go out through action callbacks that a recorder logs, and the controls keep
  * showing the snapshot until a new one is set. Billing buttons hand an address to a callback that
  * says whether a browser took it, and the status line follows that answer. Checkout steps finish
- * in the event loop, so those tests process events or wait before checking.
+ * in the event loop, so those tests process events or wait before checking. A failed read of the
+ * credits reaches the panel as a refusal, apart from the snapshot; those tests look for the reason
+ * among the labels a user would see, not for the words the panel puts around it.
  */
+#include "Core/RightPanel/RightPanelRefusedPart.h"
 #include "VorixUI/Controls/VorixBadge.h"
 #include "VorixUI/Controls/VorixCard.h"
 #include "VorixUI/Controls/VorixLabel.h"
@@ -113,6 +116,28 @@
     return result;
 }
 
+// The labels holding `part` that would appear along with the panel, wherever in it they are. Hidden
+// ones are left out, since a hidden line may keep its last text.
+QList<VorixLabel*> shownLabels(const UsagePanel& panel, const QString& part)
+{
+    QList<VorixLabel*> result;
+    for (auto* label : panel.findChildren<VorixLabel*>()) {
+        if (label->isVisibleTo(&panel) && label->text().contains(part))
+            result << label;
+    }
+    return result;
+}
+
+// A failed read of the credits. The reason is a plain text, which is shown as it is.
+RightPanelRefusedPart refusedCredits(bool keepsEarlierData, const QString& reason)
+{
+    RightPanelRefusedPart refused;
+    refused.part = RightPanelOptionalPart::usage;
+    refused.keepsEarlierData = keepsEarlierData;
+    refused.reason = UserErrorMessage::plain(reason);
+    return refused;
+}
+
 // Gives null when nothing has that name and the first match when several do, so it suits names
 // that occur once or tests for absence.
 template <typename T> T* child(QWidget* root, const QString& name)
@@ -153,6 +178,54 @@
             "usageTransactions" }));
     showAtWidth(&panel, 380);
     VorixTest::saveScreenshot(&panel, QStringLiteral("usage-panel"));
+}
+
+// The read failed after an earlier one had gone well: the cards stay, with the reason above them.
+TEST(UsagePanelView, AFailedReadIsNamedAboveTheEarlierFigures)
+{
+    const QString reason = QStringLiteral("Connection lost");
+    UsagePanel panel(fullUsage(), {});
+    EXPECT_TRUE(shownLabels(panel, reason).isEmpty());
+    QStringList before = cardTitles(panel);
+    panel.setRefusals({ refusedCredits(true, reason) });
+    QStringList after = cardTitles(panel);
+    // The cards of plans and packs outlive a rebuild, which may change the order of the children
+    // but not what is there.
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(shownLabels(panel, "840 ZPU").isEmpty());
+
+    // Positions count only once the panel has been laid out.
+    showAtWidth(&panel, 380);
+    const auto lines = shownLabels(panel, reason);
+    ASSERT_FALSE(lines.isEmpty());
+    auto* credits = child<VorixCard>(panel.body(), "usageCredits");
+    ASSERT_NE(credits, nullptr);
+    EXPECT_LT(lines.first()->mapTo(&panel, QPoint(0, 0)).y(),
+        credits->mapTo(&panel, QPoint(0, 0)).y());
+    VorixTest::saveScreenshot(&panel, QStringLiteral("usage-panel-read-failed"));
+}
+
+// The read failed and none ever went well: a zero in the snapshot is not the account's balance.
+TEST(UsagePanelView, AFailedFirstReadShowsNoBalanceOfZero)
+{
+    const QString reason = QStringLiteral("Connection lost");
+    UsageSnapshot zero;
+    zero.isAvailable = true;
+    zero.balanceLabel = "0 ZPU";
+    UsagePanel panel(zero, {});
+    // Without a failure the same zero is a real balance and is shown.
+    EXPECT_FALSE(shownLabels(panel, "0 ZPU").isEmpty());
+    panel.setRefusals({ refusedCredits(false, reason) });
+    EXPECT_TRUE(shownLabels(panel, "0 ZPU").isEmpty());
+    EXPECT_FALSE(shownLabels(panel, reason).isEmpty());
+
+    // The next read goes well: the figures come and the failure goes.
+    panel.setSnapshot(fullUsage());
+    panel.setRefusals({});
+    EXPECT_TRUE(shownLabels(panel, reason).isEmpty());
+    EXPECT_FALSE(shownLabels(panel, "840 ZPU").isEmpty());
 }
 
 TEST(UsagePanelView, FiguresAsTheUserReadsThem)
@@ -234,6 +307,13 @@
     // The transaction at index 1 is dated one day after March 1, and the date is the last label in
     // its row.
     EXPECT_EQ(usageTexts(rows[1]).last(), "Mar 2, 2026");
+
+    // A later read that fails changes none of these figures. The cards may be built anew, so they
+    // are looked up again.
+    panel.setRefusals({ refusedCredits(true, "Connection lost") });
+    EXPECT_EQ(child<VorixLabel>(body, "usageGrantPercent")->text(), "25%");
+    EXPECT_EQ(child<VorixLabel>(body, "usageCapAmount")->text(), "$25.00");
+    EXPECT_EQ(body->findChildren<QWidget*>("usageTransactionRow").size(), 8);
 }
 
 TEST(UsagePanelView, ControlsCallTheirActionsAndShowTheSnapshot)
@@ -277,6 +357,13 @@
     EXPECT_EQ(chip("50%")->look().fill, VorixTheme::ColorRole::successMuted);
     EXPECT_EQ(chip("80%")->look().fill, VorixTheme::ColorRole::surfaceMuted);
     EXPECT_TRUE(child<VorixSwitch>(panel.body(), "usageHardStop")->isChecked());
+
+    // A failed read leaves the controls on the choices loaded earlier, and they still report.
+    recorder.calls.clear();
+    panel.setRefusals({ refusedCredits(true, "Connection lost") });
+    EXPECT_TRUE(child<VorixSwitch>(panel.body(), "usageHardStop")->isChecked());
+    chip("80%")->click();
+    EXPECT_EQ(recorder.calls, QStringList { "threshold:0.8" });
 
     // Absent actions: the controls stay and do nothing.
     UsagePanel inert(fullUsage(), {});
@@ -442,6 +529,42 @@
     }
 }
 
+// The line speaks of the credits alone, gives the latest reason, and appears without one too.
+TEST(UsagePanelView, TheFailureLineFollowsTheLatestRefusal)
+{
+    UsagePanel panel(fullUsage(), {});
+    QStringList healthy;
+    for (auto* label : shownLabels(panel, {}))
+        healthy << label->text();
+    // What the panel says beyond its texts without any failure.
+    const auto addedTexts = [&] {
+        QStringList added;
+        for (auto* label : shownLabels(panel, {})) {
+            if (!healthy.contains(label->text()))
+                added << label->text();
+        }
+        return added;
+    };
+
+    RightPanelRefusedPart otherPart = refusedCredits(true, "Connection lost");
+    otherPart.part = RightPanelOptionalPart::cronJobs;
+    panel.setRefusals({ otherPart });
+    EXPECT_TRUE(addedTexts().isEmpty());
+
+    panel.setRefusals({ refusedCredits(true, "Connection lost") });
+    EXPECT_FALSE(shownLabels(panel, "Connection lost").isEmpty());
+    panel.setRefusals({ refusedCredits(true, "Service is busy") });
+    EXPECT_TRUE(shownLabels(panel, "Connection lost").isEmpty());
+    EXPECT_FALSE(shownLabels(panel, "Service is busy").isEmpty());
+
+    // An empty reason means that the cause is not known; the failure itself is still told.
+    RightPanelRefusedPart unexplained = refusedCredits(true, "Connection lost");
+    unexplained.reason = UserErrorMessage();
+    panel.setRefusals({ unexplained });
+    EXPECT_TRUE(shownLabels(panel, "Service is busy").isEmpty());
+    EXPECT_FALSE(addedTexts().isEmpty());
+}
+
 TEST(UsagePanelView, ActiveSubscriptionAndAllZeroDays)
 {
     UsageSnapshot usage = fullUsage();
